The C client test says that every call of lib/kz.h is referenced so that all of them link, but several are missing: the conditional file's line and section readers, two password calls, the terminal password reader and the calls that read configuration without the daemon. A lost definition or C linkage there goes unnoticed. Have the test cover these calls and the error text count. It should also check the documented error number for a null path and that a password key stays in force.

The comment above the query calls promises that every call is referenced so that all of them link, and the promise is wider than what the program does. The header also declares getNextLineC_conf, getNextLine_conf, getBeginLine_conf, doSkipSection_conf, encryptPassQMX, decryptByKey_, readPassword, kz_readshared, kz_readcluster, kz_readcluster_ex, getmyclustername, parsewindow, initkeylist and freekeyval, and the test mentions none of these. If one of them loses its definition or its C linkage, this test still builds and prints its ok line. The variable kz_nerr is in the same position: kz_errmsg is used, but the count that bounds it is not.

The calls table is the right tool for most of the gap, because taking a function's address is enough to make the linker resolve it. Eleven of the fourteen go there. They need a configuration file, a terminal or prepared records to do anything useful, and a link check should not depend on any of those. The other three can be called with fixed arguments and a result that the header documents, so I prefer to call them. I also move the sentence about linking from the comment on the query calls to the table itself, worded as every other call, since some calls are made directly rather than listed.

For the conditional reader, the present condition only asks of kz_getconf(NULL) that it returns null. The header says that a null path sets kzerrno to 80, which is KZE_CONF_FILE. Today, a kz_getconf that returns null and leaves kzerrno at 0 passes this part, whereas with the new condition it prints the conditional reader message and exits 1. The comparison has to stand before readHvalues_conf in the || chain, because evaluation runs left to right and that second call may set kzerrno itself.

For the passwords, the test already enciphers with encryptByKey_ under "c-client" and deciphers with decryptPassQMX. The header says that the key given to a ByKey_ call replaces the process's key for good. I check the opposite pairing: encryptPassQMX("secret"), which takes no key, and then decryptByKey_("c-client", ...) on its result, which must give "secret" again. If encryptPassQMX went back to a key of the machine's configuration, the text would not come back as "secret", and the test would fail. I compare only the recovered text and not the two ciphers, since the header does not say outright that equal texts give equal ciphers. Both new strings are freed, and free accepts null if either call fails.

For kz_readshared, a null path must return null with kzerrno 80. The preceding checks leave kzerrno at KZE_BAD_ARGUMENT, which is 3, because the program has already returned 1 if kzerrno did not hold it after kz_sharedresourceinfo. A kz_readshared(NULL) that returns null without setting the number would therefore leave 3 behind and be caught. I do not make the same claim for kz_readcluster, because it also takes a resource table, and the header does not say which argument is checked first. It stays a link reference.

The header describes kz_nerr as the bound of the texts in kz_errmsg, so KZE_BAD_ARGUMENT must lie below it. I test kz_nerr <= KZE_BAD_ARGUMENT before indexing kz_errmsg with that number, so a kz_nerr of 3 fails without reading the entry. I do not pin an exact count, since adding an error text later should not break this program.

The remaining risk is the link itself. The header presents all of these as calls of the client library, so they are probably in the base library that this test links, but the build of this test still has to be checked for that. If one of them lives elsewhere, the failure is at link time and names the symbol, which is exactly what this test exists to show. The success line and the existing failure messages keep their texts, and the only new message is the one for the shared file reader.

@@ -10,7 +10,8 @@
 {
     struct keylist keys[] = {{"NAME", NULL, -1}, {NULL, NULL, -1}};
     struct condConf *handle = kz_getconf(NULL);
-    if (handle != NULL || readHvalues_conf(keys, "NAME = x", NULL, "f", NULL, 0, "s") != -1) {
+    if (handle != NULL || kzerrno != KZE_CONF_FILE ||
+        readHvalues_conf(keys, "NAME = x", NULL, "f", NULL, 0, "s") != -1) {
         fprintf(stderr, "public_header: conditional reader\n");
         return 1;
     }
@@ -22,6 +23,12 @@
     int ok = cipher && strlen(cipher) == 16 && plain && strcmp(plain, "secret") == 0;
     free(cipher);
     free(plain);
+    /* The key stays in force for the calls that take none. */
+    char *again = encryptPassQMX("secret");
+    char *plainAgain = again ? decryptByKey_("c-client", again) : NULL;
+    ok = ok && plainAgain && strcmp(plainAgain, "secret") == 0;
+    free(again);
+    free(plainAgain);
     if (!ok) {
         fprintf(stderr, "public_header: password cipher\n");
         return 1;
@@ -32,16 +39,26 @@
     }
 
     /* The query calls and their records, refusing bad arguments before
-     * anything is sent; every call is referenced so that all of them link. */
+     * anything is sent. */
     int count = 5;
     struct clusterInfo *clusters = kz_clusterinfo(NULL, &count, NULL, -1, 0);
     int refusedClusters = clusters == NULL && kzerrno == KZE_BAD_ARGUMENT && count == 5;
     struct sharedResEntry *shared = kz_sharedresourceinfo(NULL, NULL, NULL);
     int refusedShared = shared == NULL && kzerrno == KZE_BAD_ARGUMENT;
-    if (!refusedClusters || !refusedShared || kz_errmsg[KZE_BAD_ARGUMENT] == NULL) {
+    if (!refusedClusters || !refusedShared || kz_nerr <= KZE_BAD_ARGUMENT ||
+        kz_errmsg[KZE_BAD_ARGUMENT] == NULL) {
         fprintf(stderr, "public_header: argument checks\n");
         return 1;
     }
+
+    /* Reading the configuration without the daemon: no path, no records. */
+    struct sharedFileInfo *sharedFile = kz_readshared(NULL);
+    if (sharedFile != NULL || kzerrno != KZE_CONF_FILE) {
+        fprintf(stderr, "public_header: shared file reader\n");
+        return 1;
+    }
+
+    /* Every other call of the header, referenced so that all of them link. */
     void (*calls[])(void) = {
         (void (*)(void)) kz_getclustername, (void (*)(void)) kz_getmastername,
         (void (*)(void)) kz_gethostinfo,
@@ -50,6 +67,12 @@
         (void (*)(void)) kz_info,           (void (*)(void)) kz_indexnames,
         (void (*)(void)) kz_isclustername,  (void (*)(void)) isMasterCrossPlatform,
         (void (*)(void)) kz_sysmsg,         (void (*)(void)) kz_perror,
+        (void (*)(void)) getNextLineC_conf, (void (*)(void)) getNextLine_conf,
+        (void (*)(void)) getBeginLine_conf, (void (*)(void)) doSkipSection_conf,
+        (void (*)(void)) readPassword,      (void (*)(void)) kz_readcluster,
+        (void (*)(void)) kz_readcluster_ex, (void (*)(void)) getmyclustername,
+        (void (*)(void)) parsewindow,       (void (*)(void)) initkeylist,
+        (void (*)(void)) freekeyval,
     };
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++)
         if (calls[i] == NULL)
